In the word set editor, the dialogs for choosing a picture file and a sound file start in the home folder every time. A set needs at least ten words, and the files for them usually lie together in one folder, so a parent walks the same path again for each word. Each of the two dialogs should open in the folder where its last file was chosen, also when another set is edited later in the same run. The home folder stays the starting point for the first choice, and when the remembered folder no longer exists.

Both askPictureFile and askSoundFile call QFileDialog::getOpenFileName with QDir::homePath() as the starting directory. The file name that comes back is passed to choosePictureFile or chooseSoundFile, and neither ask function keeps anything about where the file was. The next call therefore starts from the home folder again, whatever was chosen before.

That is a poor fit for this window. An own set holds up to twenty words, each with its own picture and recording, so a parent may open these two dialogs dozens of times in one sitting. Suppose the first picture is /home/user/Pictures/animals/cat.png. At present the dialog for the second word starts in /home/user, and the parent has to open Pictures and animals again. With the change it starts in /home/user/Pictures/animals, where dog.png probably lies next to cat.png.

The two calls need the same behaviour before and after the dialog, so I put it in one helper, askFile, in an unnamed namespace. It picks the starting folder, runs the dialog and records the folder of the chosen file. The title, the filter and the dialog options remain the caller's business. The sound dialog still needs QFileDialog::HideNameFilterDetails and the picture dialog has no options today, so the options are a parameter that each caller passes explicitly.

The remembered folder could live in the editor object, but that would be too short-lived. The page that opens editors creates a new SetEditor for a set, so a member would start empty again with the next set, although the parent's files are probably still in the same place. A static QString inside each ask function lasts as long as the program and needs no change to the class declaration. Writing the folder to a settings file would go further than needed, because it adds stored state for a convenience that matters mostly within one sitting. Widget dialogs run on the GUI thread, so the statics need no locking.

I keep one folder for pictures and another for sounds. Photos and voice recordings often come from different places, and with a single shared folder a parent who alternates between picture and sound for each word would be sent to the wrong one every time. The cost is that the first sound dialog starts in the home folder even after a picture has been chosen, which is what happens today.

Cancelling and vanished folders need care. A cancelled dialog answers an empty name, and QFileInfo on an empty name would not give a useful folder, so askFile updates the folder only for a non-empty file. The callers keep their own isEmpty checks, so cancelling still changes nothing in the row. If /media/stick/voices was remembered and the stick has since been pulled out, QFileInfo(folder).isDir() is false and the dialog opens in the home folder. The same test covers the initial empty string. The remembered value is not overwritten in that case, so it works again once the stick is back, unless another file has been chosen in the meantime.

The folder is recorded as soon as a file is chosen, before choosePictureFile or chooseSoundFile judges its contents. I think that is right: if cat.png turns out to be unreadable, the parent most likely wants to pick its neighbour, and should not have to find the folder again. I use absolutePath() and not the canonical path, so a folder reached through a link is shown again under the name by which the parent knows it.

A test has to go through the real dialog, since askPictureFile and askSoundFile are private; with Qt's own dialog instead of the native one, it can read the directory when the dialog opens. It should pin down that the first dialog starts at home, that the second starts in the folder of the first file, and that cancelling leaves that folder remembered. It should also check that choosing a picture does not move the sound dialog, that a deleted folder falls back to home, and that a second editor starts where the first one left off. Because the folders outlast an editor, such cases must not assume a fresh state after an earlier choice in the same process.

@@ -4,7 +4,9 @@
  * model. Pictures, sound files and recordings all end in stored(), which puts the row's own
  * message over the redrawn rows and emits changed(). Only one row records at a time: `capturing`
  * holds its index and a timer polls the capture. Moving, inserting, removing and closing all stop
- * the recording first, so its sound is stored in the row it was made for.
+ * the recording first, so its sound is stored in the row it was made for. The picture and the sound
+ * file dialog each open in the folder their last file came from, remembered until the program
+ * ends.
  */
 #include "wordeditor/seteditor.h"
 
@@ -25,6 +27,25 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks for one file to open; empty when cancelled. The dialog starts in `folder`, which then
+// becomes the chosen file's folder: the files for a set's words usually lie side by side.
+QString askFile(QWidget *parent, const QString &title, const QString &filter, QFileDialog::Options options,
+                QString &folder)
+{
+    // Nothing chosen yet, or the folder is gone (a stick pulled out): start at home. `folder` is
+    // kept even so, since the stick may come back.
+    const QString start = QFileInfo(folder).isDir() ? folder : QDir::homePath();
+    const QString file = QFileDialog::getOpenFileName(parent, title, start, filter, nullptr, options);
+    // Remembered whether or not the file turns out usable: the next try is probably beside it.
+    if (!file.isEmpty())
+        folder = QFileInfo(file).absolutePath();
+    return file;
+}
+
+} // namespace
 
 // The model always holds maxWords rows, since removeRow appends one and insertRow drops one, so
 // WordRow i always shows model row i.
@@ -404,8 +425,10 @@
 
 void SetEditor::askPictureFile(int row)
 {
-    const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("选择图片"), QDir::homePath(),
-                                                      QStringLiteral("图片 (*.png *.jpg *.jpeg *.bmp)"));
+    // Static, so that the editor of the next set starts there too.
+    static QString pictureFolder;
+    const QString file = askFile(this, QStringLiteral("选择图片"),
+                                 QStringLiteral("图片 (*.png *.jpg *.jpeg *.bmp)"), {}, pictureFolder);
     // Cancelling gives an empty name and changes nothing.
     if (!file.isEmpty())
         choosePictureFile(row, file);
@@ -430,9 +453,12 @@
     // The patterns are hidden: "*.[wW][aA][vV]" says nothing to a parent.
     const QString filter = QStringLiteral("声音文件（WAV、FLAC、Ogg、Opus、MP3、AIFF） (%1);;所有文件 (*)")
                                .arg(ownsets::anyCasePatterns(ownsets::recordingEndings()).join(u' '));
+    // Apart from the pictures' folder: recordings often come from somewhere else. Static, so that
+    // the editor of the next set starts there too.
+    static QString soundFolder;
     // The file dialog shows only the description, not the long pattern list.
-    const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("选择声音文件"), QDir::homePath(), filter,
-                                                      nullptr, QFileDialog::HideNameFilterDetails);
+    const QString file = askFile(this, QStringLiteral("选择声音文件"), filter, QFileDialog::HideNameFilterDetails,
+                                 soundFolder);
     if (!file.isEmpty())
         chooseSoundFile(row, file);
 }
